The pre-load tests follow a next release to its opening in one situation only: an unsigned release that one watching launcher has fully prepared. Missing are three openings that players will also meet:

- a withdrawn release that is published after all
- a next release replaced by a later one while its pre-load is under way
- a signed release

In each, the game folder should end up with the files of the release that opened. The replaced case should also show that opening needs no further download. A mistake here would leave players with a mixed or outdated game. Keep all existing checks.

The test that pre-loads while the game runs is the one place here that goes through a whole opening. It notes how many requests the server has logged, calls `open()`, waits for the two status lines, ends the watcher, and then compares the installed files with the hashes it collected in `second`. The withdrawal test ends with the installed game unchanged, so it never asks what happens if that release is published later.

The cause is partly in the fixture. The present `open()` is a single rename of `mac/next.json` to `mac/files.json`. That is enough for an unsigned site, but a signed site keeps a signature file beside each list, and `open()` leaves that file where it is. The code that compares the game folder with the build folder is also written out inside one test, so another test would have to copy it.

Take a signed site where release 1 is live and release 2 is announced. Under the present `open()`, `mac/files.json` holds the list of release 2, `mac/files.json.sig` still holds the signature of release 1, and `mac/next.json.sig` stays behind. A signature covers exact bytes, so that pair cannot verify. With the new `open()`, the signature moves first and the list second, and both live files then belong to release 2. On an unsigned site there is no signature file, so `open()` still does the same single rename.

Two renames are not one atomic step. A watching launcher could read the old list with the new signature between them, and what it prints then is something I would be guessing at. So the signed test ends the watcher before it calls `open()` and then runs the updater once with the key. This costs the check that a running watcher notices a signed opening, but the test does not depend on timing. The comment on `open()` states this restriction.

The repeated preparation goes into `installFirstAndAnnounceSecond`. It publishes and installs the first release, then publishes the second and announces it. It takes an optional key, and reads the live signature only when the file exists, because `readFile` returns the text `<missing>` for an absent file and `announce` would write that text out as a signature. The helper contains an `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed first installation therefore still stops the test.

The comparison becomes `expectBuildInstalled`. It reads the build folder when it is called, whereas the present code hashes it before the watcher starts. The result is the same, because the game test writes nothing to the build folder between those two moments. I keep the comparison in its present direction: each built file must be installed with the same SHA-256. Demanding that the two maps be equal would also make a claim about files that a release no longer contains, and these tests say nothing about how the updater treats those.

`openUnder` holds the opening under a running watcher: the request count before it, the two status lines in order, the SIGTERM, the check for zero file requests, and the comparison. The game test keeps its own checks after that call, so it still expects no parts and still looks for the log line about placed files. It loses no assertion by using the helper, and the replacement test gets the same strict check.

For the withdrawn release, the test keeps the bytes of `mac/next.json` before removing the file. Once the existing checks have shown that the parts are gone and the installed game is unchanged, it writes the list back, opens it, and runs the updater once. The parts no longer exist, so the changed files have to come from the server. That is why I expect more than zero file requests here, the opposite of an opening with a finished pre-load. The second part of the check is that the whole build is installed.

The replaced release needs a third build that cannot be mistaken for the second. The large file starts again from `m_big`, and the changed mebibyte lies at offset 4 MiB. The small file reads `small 3`, and there is one more file of 1 MiB. If old parts of release 2 ended up in the game folder, `data/small.txt` would hold `small 2`, its hash would differ from the build's, and the failure message would name that path.

I stop the first watcher as soon as it shows pre-load progress, and do not wait until release 2 is ready. The interrupted state is the harder one, because files may be half fetched when the announcement changes. It also makes the second wait clear: the second watcher starts with empty output, and release 2 was never finished, so its ready text should refer to release 3. The `limit_rate 2m` setting is the one the game test already uses to catch a pre-load under way.

Release 3 is published only after the first watcher has ended. The publisher writes the new list as the live one, and `announce` turns it into the next one afterwards. A launcher watching during that gap could install release 3 directly, and the test would then prove nothing about pre-loading. The live list is read back from the site before publishing, and it is still the list of release 1 at that point because `announce` has restored it.

Before the third release opens, the replacement test expects some file requests since the replacement and an unchanged game folder. The extra file exists in no earlier release, so at least one request has to follow. I do not add a check that no part is left over after this opening. The updater probably clears the parts of a replaced release, but that still has to be checked, and the outcome that matters to a player is which files are installed.

The key files and the two option lists move into `writeReleaseKey`, because the new signed test needs the same setup as the existing one. The existing test unpacks the result into `sign` and `check`, so its rows can go on using those names. I make the signed opening a test of its own and do not append it to the rows. Installing release 2 in one row could leave state that affects a later row, which starts again from release 1.

The extra running time should be modest. The late publication probably fetches the large file again at the limited rate, which is about six seconds for 6 MiB at 1 MiB a second, and the replacement test downloads a few mebibytes at twice that rate. What the tests should pin down is the content of the game folder after each opening, together with the request count where a finished pre-load promises that nothing more is fetched. No check waits for a fixed time.

@@ -1,6 +1,7 @@
 // Pre-loading on loopback: tarvo2-publish writes a release, the test announces it as the next one
 // (mac/next.json), nginx serves the site, and tarvo2-update --watch brings the next release's
-// changed files into their parts ahead of its opening, then places them when it opens.
+// changed files into their parts ahead of its opening, then places them when it opens. A next
+// release that was withdrawn, replaced by a later one or signed is followed to its opening too.
 #include "core/release/signature.h"
 #include "selfupdate/bundle_maker.h"
 #include "support/child_process.h"
@@ -94,6 +95,18 @@
         test::writeFile(build("data/extra/new.bin"), noise(newFileSize, 3));
     }
 
+    // The third: another 1 MiB of the large file changed, the small one changed again, one more
+    // file of 1 MiB; the second release's new file stays.
+    void writeThirdBuild()
+    {
+        std::string big = m_big;
+        const std::string changed = noise(1 << 20, 4);
+        big.replace(4 << 20, changed.size(), changed);
+        test::writeFile(build("data/big.bin"), big);
+        test::writeFile(build("data/small.txt"), "small 3");
+        test::writeFile(build("data/extra/late.bin"), noise(1 << 20, 5));
+    }
+
     void publish(const std::string& version, const std::vector<std::string>& extra = {})
     {
         std::vector<std::string> args = { test::toolPath("tarvo2-publish"), build(), site(), "--release",
@@ -121,8 +134,44 @@
         fs::last_write_time(site("mac/files.json"), liveTime - std::chrono::seconds(10));
     }
 
-    // The next release becomes the live one.
-    void open() { fs::rename(site("mac/next.json"), site("mac/files.json")); }
+    // The next release becomes the live one, with its signature when it has one. The two files
+    // move one after the other, so a signed release is to be opened while no launcher runs.
+    void open()
+    {
+        if (test::exists(site("mac/next.json.sig")))
+            fs::rename(site("mac/next.json.sig"), site("mac/files.json.sig"));
+        fs::rename(site("mac/next.json"), site("mac/files.json"));
+    }
+
+    // The options that sign a release and those that check it.
+    struct ReleaseKey {
+        std::vector<std::string> sign;
+        std::vector<std::string> check;
+    };
+    // Writes a fresh key pair to files and gives the options that name them.
+    ReleaseKey writeReleaseKey() const
+    {
+        const SealKeys keys = test::freshKeys();
+        test::writeFile(m_temp.file("keys/private.pem"), keys.privatePem);
+        test::writeFile(m_temp.file("keys/public.pem"), keys.publicPem);
+        return { { "--key", m_temp.file("keys/private.pem") },
+            { "--release-key", m_temp.file("keys/public.pem") } };
+    }
+
+    // Installs the first release and announces the second, both signed when a key is given.
+    void installFirstAndAnnounceSecond(const ReleaseKey& key = {})
+    {
+        writeFirstBuild();
+        publish("1", key.sign);
+        const std::string live = test::readFile(site("mac/files.json"));
+        std::string liveSignature;
+        if (test::exists(site("mac/files.json.sig")))
+            liveSignature = test::readFile(site("mac/files.json.sig"));
+        ASSERT_EQ(update(key.check).exitCode, 0);
+        writeSecondBuild();
+        publish("2", key.sign);
+        announce(live, liveSignature);
+    }
 
     std::vector<std::string> environment() const
     {
@@ -165,6 +214,18 @@
         return files;
     }
 
+    // Checks that every file of the build folder is installed with the same bytes.
+    void expectBuildInstalled() const
+    {
+        std::map<std::string, std::string> now = installed();
+        for (const auto& entry : fs::recursive_directory_iterator(build())) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string path = entry.path().lexically_relative(build()).string();
+            EXPECT_EQ(now[path], test::sha256Hex(test::readFile(entry.path()))) << path;
+        }
+    }
+
     // The parts in the game folder (with their records).
     std::vector<std::string> parts() const
     {
@@ -175,6 +236,20 @@
                 found.push_back(entry.path().lexically_relative(m_game).string());
         }
         return found;
+    }
+
+    // Opens the next release while `watcher`, which has it ready, runs: the build is installed
+    // without a request for a file of the release. Ends the watcher.
+    void openUnder(test::ChildProcess& watcher)
+    {
+        const size_t opening = m_server->requests().size();
+        open();
+        ASSERT_TRUE(watcher.waitForLine("status: Yeni güncelleme bulundu.")) << watcher.output();
+        ASSERT_TRUE(watcher.waitForLine("status: Oyun hazır.")) << watcher.output();
+        watcher.signal(SIGTERM);
+        watcher.wait();
+        EXPECT_EQ(fileRequestsSince(opening), 0u) << watcher.output();
+        expectBuildInstalled();
     }
 
     // Requests for files of a release (packs, chunk indexes, chunks) among the logged ones from
@@ -206,19 +281,8 @@
 {
     // Slow enough that the game starts while the pre-load is under way.
     useRoots(m_temp.file("site"), m_temp.file("game"), "limit_rate 2m;");
-    writeFirstBuild();
-    publish("1");
-    const std::string live = test::readFile(site("mac/files.json"));
-    ASSERT_EQ(update().exitCode, 0);
-    writeSecondBuild();
-    publish("2");
-    announce(live);
+    ASSERT_NO_FATAL_FAILURE(installFirstAndAnnounceSecond());
     const std::map<std::string, std::string> before = installed();
-    std::map<std::string, std::string> second;
-    for (const auto& entry : fs::recursive_directory_iterator(build()))
-        if (entry.is_regular_file())
-            second[entry.path().lexically_relative(build()).string()]
-                = test::sha256Hex(test::readFile(entry.path()));
 
     auto watcher = watch();
     ASSERT_TRUE(watcher->waitForText("Ön yükleme %")) << watcher->output();
@@ -233,17 +297,7 @@
 
     game.signal(SIGKILL);
     game.wait();
-    const size_t opening = m_server->requests().size();
-    open();
-    ASSERT_TRUE(watcher->waitForLine("status: Yeni güncelleme bulundu.")) << watcher->output();
-    ASSERT_TRUE(watcher->waitForLine("status: Oyun hazır.")) << watcher->output();
-    watcher->signal(SIGTERM);
-    watcher->wait();
-
-    EXPECT_EQ(fileRequestsSince(opening), 0u) << watcher->output();
-    std::map<std::string, std::string> now = installed();
-    for (const auto& [path, bytes] : second)
-        EXPECT_EQ(now[path], bytes) << path;
+    ASSERT_NO_FATAL_FAILURE(openUnder(*watcher));
     EXPECT_TRUE(parts().empty());
     EXPECT_NE(test::readFile(m_temp.file("state/Tarvo2/launcher.log")).find("pre-loaded files placed"),
         std::string::npos);
@@ -305,6 +359,7 @@
 
     // Withdrawn: the parts go, the installed game stays.
     const std::map<std::string, std::string> before = installed();
+    const std::string withdrawn = test::readFile(site("mac/next.json"));
     fs::remove(site("mac/next.json"));
     EXPECT_TRUE(waitFor([&] {
         return parts().empty() && !test::exists(game("launcher-parts.json"))
@@ -313,16 +368,49 @@
     watcher->signal(SIGTERM);
     watcher->wait();
     EXPECT_EQ(installed(), before);
+
+    // Published after all: with its parts gone, its files are fetched again and installed.
+    const size_t opening = m_server->requests().size();
+    test::writeFile(site("mac/next.json"), withdrawn);
+    open();
+    const test::ProgramResult opened = update();
+    EXPECT_EQ(opened.exitCode, 0) << opened.output;
+    EXPECT_GT(fileRequestsSince(opening), 0u);
+    expectBuildInstalled();
+}
+
+// A next release replaced by a later one while its pre-load is under way: the later one is
+// pre-loaded in its place, and its files are the ones installed at the opening.
+TEST_F(PreloadTest, AReplacedNextReleaseOpensAsTheLaterOne)
+{
+    // Slow enough that the first pre-load is still under way when its launcher ends.
+    useRoots(m_temp.file("site"), m_temp.file("game"), "limit_rate 2m;");
+    ASSERT_NO_FATAL_FAILURE(installFirstAndAnnounceSecond());
+    const std::map<std::string, std::string> before = installed();
+    {
+        auto watcher = watch();
+        ASSERT_TRUE(watcher->waitForText("Ön yükleme %")) << watcher->output();
+        watcher->signal(SIGTERM);
+        watcher->wait();
+    }
+    // No launcher runs here: the publisher makes the third release the live one for a moment.
+    const std::string live = test::readFile(site("mac/files.json"));
+    writeThirdBuild();
+    publish("3");
+    announce(live);
+
+    const size_t replaced = m_server->requests().size();
+    auto watcher = watch();
+    ASSERT_TRUE(watcher->waitForText("Sonraki sürüm hazır")) << watcher->output();
+    EXPECT_GT(fileRequestsSince(replaced), 0u);
+    EXPECT_EQ(installed(), before);
+    ASSERT_NO_FATAL_FAILURE(openUnder(*watcher));
 }
 
 // With a release key, only a next release that is signed and comes after the live one is taken.
 TEST_F(PreloadTest, ASignedSiteTakesOnlyASignedLaterNextRelease)
 {
-    const SealKeys keys = test::freshKeys();
-    test::writeFile(m_temp.file("keys/private.pem"), keys.privatePem);
-    test::writeFile(m_temp.file("keys/public.pem"), keys.publicPem);
-    const std::vector<std::string> sign = { "--key", m_temp.file("keys/private.pem") };
-    const std::vector<std::string> check = { "--release-key", m_temp.file("keys/public.pem") };
+    const auto [sign, check] = writeReleaseKey();
 
     struct Case {
         const char* name;
@@ -389,6 +477,24 @@
     }
 }
 
+// A signed next release that was pre-loaded opens together with its signature, and a launcher
+// started after the opening installs it.
+TEST_F(PreloadTest, ASignedNextReleaseOpensWithItsSignature)
+{
+    useRoots(m_temp.file("site"), m_temp.file("game"));
+    const ReleaseKey key = writeReleaseKey();
+    ASSERT_NO_FATAL_FAILURE(installFirstAndAnnounceSecond(key));
+    auto watcher = watch(key.check);
+    ASSERT_TRUE(watcher->waitForText("Sonraki sürüm hazır")) << watcher->output();
+    watcher->signal(SIGTERM);
+    watcher->wait();
+
+    open();
+    const test::ProgramResult opened = update(key.check);
+    EXPECT_EQ(opened.exitCode, 0) << opened.output;
+    expectBuildInstalled();
+}
+
 // A disk without room for the pre-load: nothing is fetched or written, the game stays ready, and
 // the disk is as free as before.
 TEST_F(PreloadTest, ADiskTooSmallForThePreloadStaysAsFreeAsBefore)
